The benchmark gives one figure for the whole read: parsing the file, validation, triangulation and sorting by primitive type together. When that figure is high for a model, nothing says whether the parser or one of the requested steps takes the time, so we cannot judge which step is worth avoiding in the import.

Please add a `--steps` option, given before the model, that also prints the time of the parse and of each of the three steps, as medians when RUNS is given. Without the option, the measurement and the printed line must stay as they are.

The present code starts the clock, creates an `Assimp::Importer`, calls `ReadFile` once with the combined `flags`, and takes the `read` time point. Validation, triangulation and sorting by primitive type all happen inside that one call, so their cost is merged with the cost of parsing the file. The printed line can only give the total. The need is for time points between these phases, and one call offers no place to take them.

The library has a direct way to separate them. `ReadFile` with flags 0 loads the model without the requested steps, and `ApplyPostProcessing` then runs steps on the scene that the importer already holds. I can read the clock after each call. The alternative is to call `ReadFile` several times with growing flag sets and subtract the results. That would parse the file again for each figure, and the differences would carry the noise of two reads. Later reads in a process would also reuse memory freed by earlier ones, which would distort a comparison between them.

The split must not replace the ordinary measurement. Separate calls probably repeat a little setup inside the library, and the clock reads and `push_back` calls between them fall inside the total. The floor is meant to be the cost of a single `ReadFile` with all the flags, so that stays the default and the split happens only on request. In split mode the `read` line still appears first in the same format, but its total comes from the separate calls. The header comment should say so.

I keep the phases in one small table, with a name, a flag and the collected times for each. The parse is the entry with flag 0. The combined `flags` value is built from the same table, so the default read and the split read cannot come to ask for different steps. The order is parse, validate, triangulate, sort, which as far as I know is the order the library follows inside a single read. That matters because sorting should see the faces that triangulation produces.

The option goes before the model, and I drop it from `argc` and `argv` before the existing checks. After that `argv[1]` is the model and `argv[2]` is RUNS, as today. At present `read_floor --steps model.obj` has `argc` 3, takes `--steps` as the model and turns `model.obj` into one run through `atoi` and `max`. With the change it has an effective `argc` of 2 and reads `model.obj` once. `read_floor --steps model.obj 5` has `argc` 4 and gets the usage message today; it becomes five split reads. `read_floor --steps` alone now gets the usage message. A file that really has that name can still be given as `./--steps`.

Suppose one split run reaches its time points 0.30, 0.31, 0.38 and 0.42 seconds after `start`. The present code could report only a read of about 0.4200. The new lines add `parse 0.3000`, `validate 0.0100`, `triangulate 0.0700` and `sort 0.0400`. With several runs each phase has its own median, so the four figures need not add up exactly to the median read. I accept that, because each figure is then robust against an outlier in its own phase.

Failure needs care, because either `ReadFile` or a later step can return a null scene. The loop calls `ApplyPostProcessing` only while `scene` is set, so a null result is carried to the existing `if (!scene)` check, which prints the importer's error. A test should pin down that the default output is still one `read` line, that `--steps` yields that line followed by the four named lines in order, and that both modes report the same triangle count for a model containing quads.

@@ -5,8 +5,13 @@
 // memory the first gave back, and costs less); with RUNS, the median of that many reads.
 // The release of the reader's scene is timed apart.
 //
-//   read_floor MODEL [RUNS]
+// With --steps, the model is parsed without the steps, which then run one by one, each timed
+// apart (medians too, so they need not add up to the read). The read is then the sum of
+// separate calls; the floor proper is the figure without --steps.
+//
+//   read_floor [--steps] MODEL [RUNS]
 //   prints "read SECONDS RELEASE_SECONDS TRIANGLES"
+//   and with --steps a line "NAME SECONDS" for each of parse, validate, triangulate, sort
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,18 +36,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_floor MODEL [RUNS]\n");
+        std::fprintf(stderr, "usage: read_floor [--steps] MODEL [RUNS]\n");
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
-    const unsigned flags = aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_SortByPType;
+    struct Step {
+        const char* name;
+        unsigned flag;
+        std::vector<double> times;
+    };
+    // In the order a single read runs them; the parse itself has no flag.
+    Step steps[] = {
+        {"parse", 0, {}},
+        {"validate", aiProcess_ValidateDataStructure, {}},
+        {"triangulate", aiProcess_Triangulate, {}},
+        {"sort", aiProcess_SortByPType, {}},
+    };
+    unsigned flags = 0;
+    for (const Step& step : steps) flags |= step.flag;
     std::vector<double> reads, releases;
     unsigned long long triangles = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         auto importer = std::make_unique<Assimp::Importer>();
-        const aiScene* scene = importer->ReadFile(argv[1], flags);
+        const aiScene* scene = importer->ReadFile(argv[1], split ? 0u : flags);
+        if (split) {
+            Clock::time_point from = start;
+            for (Step& step : steps) {
+                if (scene && step.flag) scene = importer->ApplyPostProcessing(step.flag);
+                const Clock::time_point to = Clock::now();
+                step.times.push_back(std::chrono::duration<double>(to - from).count());
+                from = to;
+            }
+        }
         const Clock::time_point read = Clock::now();
         if (!scene) {
             std::fprintf(stderr, "read_floor: %s: %s\n", argv[1], importer->GetErrorString());
@@ -57,5 +90,7 @@
         releases.push_back(std::chrono::duration<double>(released - read).count());
     }
     std::printf("read %.4f %.4f %llu\n", median(reads), median(releases), triangles);
+    if (split)
+        for (const Step& step : steps) std::printf("%s %.4f\n", step.name, median(step.times));
     return 0;
 }
